The test that the virtual microphone hears the played sound through the room covers one quiet case: a delay of 3 samples whose echo ends inside the single eight-sample buffer it reads. An echo that runs over into the next buffer, an echo that starts only there, and a sum of echo and fed input outside the 16-bit range go unchecked here, although the virtual device promises all of them. The test should cover these cases as well and keep the present one. The canceller figures rest on this echo, so a fault in it should show up here first.

The present test sets one echo path, a delay of 3 samples and a room of 0.5 and -0.25, plays eight samples that begin 1000, 2000, and feeds the microphone eight ones. It then finishes one output buffer and one input buffer and compares the eight samples heard with 1, 1, 1, 501, 751, -499, 1, 1. The last sample with any echo in it is at index 5, so the whole response fits in the buffer with two samples to spare. The clock check after it sees one buffer's worth of time, 8 * 125000 nanoseconds.

That leaves out the situation the echo is really used in. The default `EchoPath` has a delay of 240 samples, while the decoder handle plays 20 ms frames, which are 160 samples at 8 kHz. The echo of a frame therefore begins after the buffer that plays it has ended, and the device has to keep it until a later input buffer. A device that dropped everything past the end of the current buffer would satisfy the present test and still give the canceller a wrong microphone.

The second gap is at the 16-bit limits. The contract of `SetEchoPath` says that the echo is added to the fed input and clipped. With 2000 as the largest played sample and 1 as the fed value, no sum in the present test comes near a limit, so a sum that wrapped around would go unnoticed. In a run with loud speech and a near voice, wrapping would probably show up only as a poor cancelling figure, which is hard to trace back to the device.

I turn the test into a value-parameterised one, in the same manner as the suite for the talk channel that follows it. The delay, the room, the fed input, the played sound and the expected sound become the fields of a case, and the stepping stays in one body. The alternative is a separate test for each situation, but each would repeat the opening, the preparing and the closing of both devices for the sake of a few different numbers. With named cases a failure also says which situation broke.

To see an echo beyond the first buffer, the body needs a second round. I considered a list of headers, all queued in advance, but that would rewrite the whole set-up. The WinMM layer's contract allows a finished header to be written or added again, so the same two headers can go round once more. Before that I fill `played` with zeros, so that whatever the second buffer contains can only come from the first one. The fed bytes are used up by then, and the virtual device records zeros after them, so the second buffer has no fed part either.

The present case keeps its numbers under the name WithinTheBuffer, and its second buffer is expected to be silent. For IntoTheNextBuffer the delay is 7 with the same room and the same played sound. Index 7 holds 0.5 * 1000 + 1 = 501, and the next buffer starts with 0.5 * 2000 - 0.25 * 1000 = 750, then -0.25 * 2000 = -500, then zeros. The present lines have no second buffer to compare, so even with that delay they would see the 501 and miss the other two values.

AfterTheBuffer uses a delay of 10, which is longer than the buffer itself. The first buffer is then the fed ones alone, and the second is 0, 0, 500, 750, -500, 0, 0, 0. This is the small counterpart of 240 samples of delay against 160-sample frames. It differs from the delay of 7 because nothing of the echo may appear early, and the position has to be carried over a whole buffer boundary.

For ClippedSum I choose values where neither part is out of range by itself. The room is a single tap of 1.0, the played samples are 32000 and -32000, and the fed input holds 1000 and -1000 at exactly the indices where they arrive, 3 and 4. The sums are 33000 and -33000, so the microphone should hold 32767 and -32768. This checks that the limit applies to the sum, at both ends, and does not depend on how an echo that is too loud by itself is stored.

The clock check after the first round stays as it is, and a second one after the second round expects 16 * 125000 from the same starting point. The two directions share one timeline, so finishing an output and an input buffer of equal length moves it by one length and not two. Checking it twice pins down that this also holds when the streams continue after their queues have run empty.

The expected values are exact, because the products with 0.5, -0.25 and 1.0 are whole numbers for these samples and rounding plays no part. The only new header is `<algorithm>`, for `std::fill`. Filling in place also matters for the headers: the output header still points into `played`, and `std::fill` leaves that storage where it is. The test's own name stays, although its suite name changes because it now takes parameters, so a test filter that spells out the old suite name would have to follow.

@@ -5,6 +5,7 @@
 // clock, so the figures are those of every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "echo_path.h"
@@ -29,19 +30,33 @@
     }
 };
 
+// One buffer of eight samples played and recorded, then one more with
+// nothing played or fed.
+struct RoomCase {
+    const char* name;
+    int delaySamples;
+    std::vector<double> room;
+    std::vector<int16_t> fed;
+    std::vector<int16_t> played;
+    std::vector<int16_t> heard;      // while it plays
+    std::vector<int16_t> heardNext;  // in the buffer after it
+};
+
+class ThroughTheRoom : public LibraryEchoTest, public ::testing::WithParamInterface<RoomCase> {};
+
 // The device gives the microphone what it played, delayed and through the
-// room, on top of what was fed to it.
-TEST_F(LibraryEchoTest, TheMicrophoneHearsThePlayedSoundThroughTheRoom) {
+// room, on top of what was fed to it, clipped to 16 bits.
+TEST_P(ThroughTheRoom, TheMicrophoneHearsThePlayedSoundThroughTheRoom) {
     platform::SetPerformanceCounterHook(&va::EchoClock);
-    va::SetEchoPath(3, {0.5, -0.25});
+    va::SetEchoPath(GetParam().delaySamples, GetParam().room);
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
     HWAVEOUT out = nullptr;
     HWAVEIN in = nullptr;
     ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    std::vector<int16_t> played = {1000, 2000, 0, 0, 0, 0, 0, 0};
+    std::vector<int16_t> played = GetParam().played;
     std::vector<int16_t> heard(8);
-    const std::vector<int16_t> fed = {1, 1, 1, 1, 1, 1, 1, 1};
+    const std::vector<int16_t>& fed = GetParam().fed;
     qvtest::FeedInput(fed);
     WAVEHDR outHeader{};
     outHeader.lpData = reinterpret_cast<LPSTR>(played.data());
@@ -57,9 +72,16 @@
     const int64_t before = va::EchoClock();
     ASSERT_EQ(va::FinishOutput(1), 1u);
     ASSERT_EQ(va::FinishInput(1), 1u);
-    // Delay 3, then 0.5 x + -0.25 x of the sample before, plus the fed 1.
-    EXPECT_EQ(heard, (std::vector<int16_t>{1, 1, 1, 501, 751, -499, 1, 1}));
+    EXPECT_EQ(heard, GetParam().heard);
     EXPECT_EQ(va::EchoClock() - before, 8 * 125000);
+    // What is still on its way through the room reaches the next buffer.
+    std::fill(played.begin(), played.end(), int16_t{0});
+    ASSERT_EQ(waveOutWrite(out, &outHeader, sizeof outHeader), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(in, &inHeader, sizeof inHeader), MMSYSERR_NOERROR);
+    ASSERT_EQ(va::FinishOutput(1), 1u);
+    ASSERT_EQ(va::FinishInput(1), 1u);
+    EXPECT_EQ(heard, GetParam().heardNext);
+    EXPECT_EQ(va::EchoClock() - before, 16 * 125000);
     waveInReset(in);
     waveOutReset(out);
     waveInUnprepareHeader(in, &inHeader, sizeof inHeader);
@@ -68,6 +90,24 @@
     waveOutClose(out);
     platform::SetPerformanceCounterHook(nullptr);
 }
+
+// In the first three: 0.5 x + -0.25 x of the sample before, plus the fed 1.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, ThroughTheRoom,
+    ::testing::Values(RoomCase{"WithinTheBuffer", 3, {0.5, -0.25},
+                               {1, 1, 1, 1, 1, 1, 1, 1}, {1000, 2000, 0, 0, 0, 0, 0, 0},
+                               {1, 1, 1, 501, 751, -499, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0}},
+                      RoomCase{"IntoTheNextBuffer", 7, {0.5, -0.25},
+                               {1, 1, 1, 1, 1, 1, 1, 1}, {1000, 2000, 0, 0, 0, 0, 0, 0},
+                               {1, 1, 1, 1, 1, 1, 1, 501}, {750, -500, 0, 0, 0, 0, 0, 0}},
+                      RoomCase{"AfterTheBuffer", 10, {0.5, -0.25},
+                               {1, 1, 1, 1, 1, 1, 1, 1}, {1000, 2000, 0, 0, 0, 0, 0, 0},
+                               {1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 500, 750, -500, 0, 0, 0}},
+                      // Neither the echo nor the fed sound is out of range alone.
+                      RoomCase{"ClippedSum", 3, {1.0},
+                               {0, 0, 0, 1000, -1000, 0, 0, 0}, {32000, -32000, 0, 0, 0, 0, 0, 0},
+                               {0, 0, 0, 32767, -32768, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct Through {
     const char* name;
